A user can have only one channel for window messages today, because the channel name is a fixed file name in the user's runtime folder. A development build therefore cannot open its channel while the usual program runs, and a sender cannot tell the two apart. Let the environment variable ORVANDEL_INSTANCE name an instance, so that the default channel name becomes that instance's own. Names with slashes, spaces or non-ASCII letters should work, and so should long ones. When the variable is unset or blank, the channel name must stay exactly as it is.

The default channel name comes from windowMessageChannelName, which joins the writable RuntimeLocation folder with the literal "orvandel-messages". Nothing else enters the result, so every process of one user gets the same path. The comment there says that the name is per user, and that is as fine as the separation gets. It suits the normal case, where one program runs per user and other processes want to reach exactly that one.

The limit shows as soon as somebody wants two programs side by side, for instance an installed one and a fresh build. The contract of listen is to return false when another running instance holds the channel, so the second program cannot receive messages on the default name. A caller can already pass its own name to makeWindowMessageServer, but then every sender has to learn that name by some other route. What is missing is one setting that the receiving and the sending process can share.

An environment variable fits that need. A developer sets it in one shell, and both the program and whatever sends to it from that shell inherit it. windowMessageChannelName is the right place to read it, because that function is the declared answer to where the running user's channel lives. The default server probably takes its name from there too, which is worth confirming before relying on it. Names passed explicitly should not be touched by the variable, since such a caller has already said which channel it means.

I considered letting the variable hold a complete socket path. That would force the user to know the runtime folder and would lose the per-user placement that the present comment explains. An instance name that only extends the file name keeps the socket in the same folder and is shorter to type. It also makes the default easy to preserve: an empty suffix gives exactly the old file name.

The name cannot be appended raw, though. A value such as feature/tray contains a slash, and the path would then point into a folder orvandel-messages-feature that most likely does not exist. Replacing awkward characters with an underscore would avoid that, but feature/tray and feature_tray would then share a channel. QUrl::toPercentEncoding solves both problems: it turns the slash into %2F, encodes spaces and non-ASCII text as plain ASCII, and gives different names different results.

Length is the other trap. A Unix socket address holds a path of only about a hundred bytes, 108 on Linux, and percent encoding can triple the size of a name. I therefore limit the encoded label to 40 bytes. Simply cutting it would merge two long names that begin alike, which is likely when people use branch names or checkout paths. Instead, a label over the limit keeps its first 23 bytes, followed by a dash and 16 hexadecimal digits from a SHA-256 digest of the whole label. The start stays readable in a folder listing and the digest keeps the names apart. The cut may fall in the middle of a percent sequence, which is harmless because nothing here decodes the label again.

Take a runtime folder of /run/user/1000 and ORVANDEL_INSTANCE set to dev. The present code ignores the variable and returns /run/user/1000/orvandel-messages; the new code returns /run/user/1000/orvandel-messages-dev. With feature/tray the present result is again the plain name, while the new one ends in orvandel-messages-feature%2Ftray. A name of sixty letters a becomes 23 of them, a dash and 16 digits, so the label is exactly 40 bytes long.

An unset variable, an empty one and one holding only whitespace should all mean the usual instance. qEnvironmentVariable returns an empty string for the unset case, and trimming covers the blank one. Trimming also means that a stray space around dev does not send a process to a different channel. I read the variable at each call and do not store it, so a test can set it, ask for the name and clear it again within one process. Both processes do have to see the same value: a sender started without the variable still addresses the usual program, which is the sensible default.

The comment about the name being per user needs a small extension, because a named instance now has its own channel within that folder. The wire format is not involved, since only the path of the socket changes. The functions used for this are all in QtCore, so the additional includes should bring in no new library.

A test should pin the default first: with the variable unset or blank, the file name is orvandel-messages. It should then check dev and feature/tray against the exact endings above, and check that the folder is the same as for the default. For long names, two values of sixty or more characters that differ only in the last one should give different results, each with a 40-byte label. An end-to-end case could open servers on the default and the dev channel together and check that a message sent to one does not arrive at the other.

@@ -1,11 +1,14 @@
 #include "LocalSocketMessageServer.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -15,6 +18,15 @@
 
 // A line longer than this is no message; the connection is dropped rather than buffered.
 constexpr qint64 LongestLine = 64;
+
+// The environment variable that names an instance run beside the usual one. The program and
+// whoever sends it messages must see the same value.
+constexpr char InstanceVariable[] = "ORVANDEL_INSTANCE";
+
+// A socket address has room for a path of only about a hundred bytes, and the folder takes its
+// share; so the part that names the instance is kept short.
+constexpr int LongestLabel = 40;
+constexpr int DigestLength = 16;
 
 std::optional<WindowMessage> parseLine(const QByteArray& line) {
     const QList<QByteArray> fields = line.simplified().split(' ');
@@ -28,6 +40,27 @@
     if (!messageOk || !wParamOk || !lParamOk)
         return std::nullopt;
     return parsed;
+}
+
+// Cuts a long label down to its readable start and a digest of the whole, so that two labels
+// which only begin alike still differ.
+QByteArray shortened(const QByteArray& label) {
+    if (label.size() <= LongestLabel)
+        return label;
+    const QByteArray digest =
+        QCryptographicHash::hash(label, QCryptographicHash::Sha256).toHex().left(DigestLength);
+    return label.left(LongestLabel - DigestLength - 1) + '-' + digest;
+}
+
+// What sets the channel of a named instance apart; empty for the usual instance.
+QString instanceSuffix() {
+    const QString instance = qEnvironmentVariable(InstanceVariable).trimmed();
+    if (instance.isEmpty())
+        return QString();
+    // Escaped, a slash in the name does not lead into another folder, and different names stay
+    // different.
+    const QByteArray label = shortened(QUrl::toPercentEncoding(instance));
+    return QLatin1Char('-') + QString::fromLatin1(label);
 }
 
 // A live server answers a connection; a socket file left by a program that crashed does not.
@@ -101,9 +134,10 @@
 }
 
 QString windowMessageChannelName() {
-    // The runtime folder is the user's own (XDG_RUNTIME_DIR, mode 0700), so the name is per user.
+    // The runtime folder is the user's own (XDG_RUNTIME_DIR, mode 0700), so the name is per user;
+    // an instance named in the environment has a channel of its own in the same folder.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-        .filePath(QStringLiteral("orvandel-messages"));
+        .filePath(QStringLiteral("orvandel-messages") + instanceSuffix());
 }
 
 std::unique_ptr<WindowMessageServer> makeWindowMessageServer(const QString& channelName) {
